The label tests check drawing in only one situation: a label at its first position, with its first text, laid out top left. A label that ignored its centring flags, kept pixels of a longer old text or painted at its old position would still pass. Please cover horizontal and vertical centring, replaced and missing text, a moved label, and a zero-width label that gets its width back. The colour cases should also fail when a pixel of any other colour is left in the label's area. Existing checks must stay as strict as they are.

The drawing test clears the screen, draws the label once in white, and checks the area requested from the parent and the pixels in it. It does this for the rectangle (10, 10, 100, 20) and, as its comment says, for flags 0. Nothing in it varies the layout, the text or the position, so it pins one picture and not the rule that produces the picture.

The layout is the clearest gap. `MUIWidget` has `SetTextFlags`, with `KTextCentreHorizontal` and `KTextCentreVertical`, and `DrawText` takes the flags as its layout. A label whose `Draw` passed a constant 0 instead of its own flags would satisfy the present drawing test completely, because 0 is the value that test uses.

The colour loop has a smaller weakness. After each draw it only asks for more than zero pixels of the expected colour. If a red text from one case stayed partly on the screen under the next case's text, the count of the new colour would still be positive and the check would pass.

The area and pixel-sum checks are what the new cases need as well, so I want them in the fixture instead of copied into each test. `ExpectPaintedOnce` takes the rectangle and the text colour. It checks that the parent was asked for exactly one area, that its four fields match, and that background and text pixels together fill the rectangle plus the one extra column and row.

That sum is the strong part of the check. For `KLabelRect` it must be 101 * 21, which is 2121 pixels. A single pixel in a third colour breaks it, so calling it in the colour loop gives that loop the check it lacks. The loop has to clear `iAreas` before each draw, since otherwise the second case would find two recorded areas.

For placement I considered comparing whole pictures with reference files, which the test support offers. That would also pin the exact glyph shapes, and a failure would say little about which layout rule broke. Counting inside character cells ties the check to the geometry the fixture already states: 12 pixels per character and 16 pixels of height.

So `ExpectTextAt` takes the start of the text and its number of characters. It requires some white in the first cell and in the last one, and requires all white pixels of the screen to lie within the cells. I allow 2 pixels of slack on each side. The present test already uses that tolerance, since its five characters end at x 70 and it looks for stray white from x 72 on.

The label's normal height of 20 leaves only 4 pixels around a 16-pixel text, so vertical centring would move it by 2 pixels and vanish in the slack. The layout test therefore uses a rectangle of 100 by 60. There, "Label" is 60 pixels wide, which leaves 40 pixels across and 44 down.

With `KTextCentreHorizontal` the text should start at x 10 + 20, which is 30, and stay at y 10. With `KTextCentreVertical` it should start at y 10 + 22, which is 32, and stay at x 10. A label that ignored the flags would put white at about x 10 in the first case, outside the permitted range that begins at x 28, so the new check fails where the present one has nothing to say.

For a text change, the declaration of `SetText` promises a copy and no redraw. The new test draws "Label", sets "La" and expects that no further area was requested and that the white count is unchanged. It then draws again without clearing the screen, so that only the label's own repaint can remove the old characters. The new text must stay within two cells, up to x 34 plus the slack.

A label without text is the edge of the same rule. Both a null pointer and an empty string should leave the plain background in the rectangle, so I check for one requested area and no white at all. The header describes `Draw` as the parent's background followed by the text, and that still holds when there is no text to paint.

The moved label goes to (40, 60, 80, 20), which does not overlap its first rectangle. After the draw, 81 * 21 pixels may be painted and every other pixel of the 160 by 120 screen must still be 0. This catches a draw that uses a remembered position, and also one that touches both places.

The zero-width test shows that nothing is drawn, but it does not show that the state is reversible. I add a check that `IsVisible` is false, then restore `KLabelRect` and expect a normal drawing. Hiding a widget by its width is only useful if giving the width back brings it back.

No existing check gets weaker. The area fields and the pixel sum move into `ExpectPaintedOnce`, and the check that some text exists is covered by the cell checks in `ExpectTextAt`. One difference is that a wrong number of areas now ends the helper instead of the whole test, so the later checks also report, which is harmless because they read only the screen. I leave multi-line layout out of this work, since its line positions follow separate rules that still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks that a label paints its text, in its own colour or else the scheme's foreground, over its
- * parent's background without a fill of its own. It also checks that the label never takes the
- * enabled state, focus, keys or touches, and draws nothing when zero wide. Each test's fixture
+ * parent's background without a fill of its own, and that the next draw follows a change of its
+ * text flags, text or rectangle. It also checks that the label never takes the enabled state,
+ * focus, keys or touches, and draws nothing when zero wide. Each test's fixture
  * points widgets at a memory screen and a temporary skin root, then hands one label at (10, 10,
  * 100, 20) to a painting group whose iAreas records the areas it was asked to repaint. The
  * destructor puts both globals back.
@@ -29,6 +30,17 @@
 // colour could not be counted.
 constexpr std::uint16_t KBackground = KColorGreen;
 
+constexpr int KScreenWidth = 160;
+constexpr int KScreenHeight = 120;
+
+// Where the fixture puts the label.
+constexpr TRect KLabelRect(10, 10, 100, 20);
+
+// The cell of one character in the fixed font, and how far a text may stray from its cells.
+constexpr int KCharWidth = 12;
+constexpr int KCharHeight = 16;
+constexpr int KCellSlack = 2;
+
 // Lets a test tell whether the widget under the label, rather than the label, acted on a touch.
 class CCountingListener : public MUIWidget::MUIWidgetEvents {
   public:
@@ -45,7 +57,7 @@
         SetDefaultWidgetScreen(&iScreen);
         SetSkinRoot(iSkinRoot.Root().c_str());
         iGroup.reset(new CPaintingGroup(KBackground));
-        iLabel = new CUILabel(TRect(10, 10, 100, 20), "Label");
+        iLabel = new CUILabel(KLabelRect, "Label");
         EXPECT_TRUE(iGroup->AddChild(iLabel));
     }
     ~UILabel() override {
@@ -54,6 +66,14 @@
         iGroup.reset();
         SetDefaultWidgetScreen(nullptr);
         SetSkinRoot(iSavedRoot.c_str());
+    }
+
+    // Draws the label in white on a screen cleared to 0, with no area recorded before.
+    void DrawWhiteOnClearScreen() {
+        iGroup->iAreas.clear();
+        iScreen.Memory().Fill(0);
+        iLabel->SetTextColor(KColorWhite);
+        iLabel->Draw();
     }
 
     // Pixels of aColor in the rectangle (aX, aY, aWidth, aHeight).
@@ -68,7 +88,37 @@
         return count;
     }
 
-    CMemoryVirtualScreen iScreen{160, 120};
+    // The parent was asked once, for aRect, and all that shows there is its background and text
+    // in aColor: no fill of the label's own and nothing left from an earlier draw.
+    void ExpectPaintedOnce(const TRect& aRect, std::uint32_t aColor) {
+        ASSERT_EQ(iGroup->iAreas.size(), 1u);
+        const TRect& area = iGroup->iAreas[0];
+        EXPECT_EQ(area.iX, aRect.iX);
+        EXPECT_EQ(area.iY, aRect.iY);
+        EXPECT_EQ(area.iWidth, aRect.iWidth);
+        EXPECT_EQ(area.iHeight, aRect.iHeight);
+        // The parent's repaint covers x + width and y + height as well.
+        const int width = aRect.iWidth + 1;
+        const int height = aRect.iHeight + 1;
+        EXPECT_EQ(Count(aRect.iX, aRect.iY, width, height, KBackground) +
+                      Count(aRect.iX, aRect.iY, width, height, aColor),
+                  width * height);
+    }
+
+    // The white text of aCharacters characters starts at (aX, aY), reaches its last cell and
+    // leaves no white pixel elsewhere on the screen.
+    void ExpectTextAt(int aX, int aY, int aCharacters) {
+        const int lastCell = aX + (aCharacters - 1) * KCharWidth;
+        EXPECT_GT(Count(aX, aY, KCharWidth, KCharHeight, KColorWhite), 0) << "first cell empty";
+        EXPECT_GT(Count(lastCell, aY, KCharWidth, KCharHeight, KColorWhite), 0)
+            << "last cell empty";
+        EXPECT_EQ(Count(aX - KCellSlack, aY - KCellSlack, aCharacters * KCharWidth + 2 * KCellSlack,
+                        KCharHeight + 2 * KCellSlack, KColorWhite),
+                  Count(0, 0, KScreenWidth, KScreenHeight, KColorWhite))
+            << "text outside its cells";
+    }
+
+    CMemoryVirtualScreen iScreen{KScreenWidth, KScreenHeight};
     CTempRoot iSkinRoot;
     std::string iSavedRoot;
     std::unique_ptr<CPaintingGroup> iGroup;
@@ -141,9 +191,12 @@
         ASSERT_NE(c.iExpected, KBackground) << "the test cannot see this colour";
         skin->SetSchemeIndex(c.iScheme);
         iLabel->SetTextColor(c.iOwnColor);
+        iGroup->iAreas.clear();
         EXPECT_EQ(iLabel->TextColor(), c.iExpected);
         iLabel->Draw();
         EXPECT_GT(Count(10, 10, 100, 20, c.iExpected), 0) << "no text in that colour";
+        // Nothing of the previous case's colour is left either.
+        ExpectPaintedOnce(KLabelRect, c.iExpected);
     }
     // The skin is process-wide, so the scheme is put back for later tests.
     skin->SetSchemeIndex(KInitialColorScheme);
@@ -151,21 +204,9 @@
 
 TEST_F(UILabel, DrawsOverTheParentsBackgroundWithoutAFill) {
     // Pixels the parent does not repaint stay 0, which shows exactly how far the repaint reaches.
-    iScreen.Memory().Fill(0);
-    iLabel->SetTextColor(KColorWhite);
-    iLabel->Draw();
-    ASSERT_EQ(iGroup->iAreas.size(), 1u);
-    const TRect& area = iGroup->iAreas[0];
-    EXPECT_EQ(area.iX, 10);
-    EXPECT_EQ(area.iY, 10);
-    EXPECT_EQ(area.iWidth, 100);
-    EXPECT_EQ(area.iHeight, 20);
-    // The text and the background together fill 101 x 21 pixels, so the parent's repaint covers x
-    // + width and y + height as well.
-    const int text = Count(10, 10, 101, 21, KColorWhite);
-    EXPECT_GT(text, 0);
-    // Everything else in the rectangle is the parent's background: no fill of its own.
-    EXPECT_EQ(Count(10, 10, 101, 21, KBackground) + text, 101 * 21);
+    DrawWhiteOnClearScreen();
+    ExpectPaintedOnce(KLabelRect, KColorWhite);
+    ExpectTextAt(10, 10, 5);
     // Flags 0: the text starts at the top left corner.
     EXPECT_GT(Count(10, 10, 6, 4, KColorWhite), 0);
     // Five characters at 12 pixels each end at x 70 when drawn from x 10, so nothing white may
@@ -175,13 +216,79 @@
     EXPECT_EQ(iScreen.Pixel(10, 32), 0);
 }
 
+TEST_F(UILabel, CentringFlagsPlaceTheText) {
+    struct TCase {
+        const char* iLegend;
+        std::uint32_t iFlags;
+        int iX;
+        int iY;
+    };
+    // "Label" takes 60 x 16 pixels, so this rectangle has 40 to spare across and 44 down.
+    const TRect rect(10, 10, 100, 60);
+    const TCase cases[] = {
+        {"top left", 0, 10, 10},
+        {"centred across", KTextCentreHorizontal, 30, 10},
+        {"centred down", KTextCentreVertical, 10, 32},
+        {"centred both ways", KTextCentred, 30, 32},
+    };
+    iLabel->SetRect(rect);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.iLegend);
+        iLabel->SetTextFlags(c.iFlags);
+        DrawWhiteOnClearScreen();
+        ExpectPaintedOnce(rect, KColorWhite);
+        ExpectTextAt(c.iX, c.iY, 5);
+    }
+}
+
+TEST_F(UILabel, NewTextReplacesTheOldAtTheNextDraw) {
+    DrawWhiteOnClearScreen();
+    const int before = Count(0, 0, KScreenWidth, KScreenHeight, KColorWhite);
+    iLabel->SetText("La");
+    EXPECT_EQ(iGroup->iAreas.size(), 1u) << "SetText drew the label";
+    EXPECT_EQ(Count(0, 0, KScreenWidth, KScreenHeight, KColorWhite), before);
+    // The screen is not cleared here: only the label's own repaint can remove the old text.
+    iGroup->iAreas.clear();
+    iLabel->Draw();
+    ExpectPaintedOnce(KLabelRect, KColorWhite);
+    ExpectTextAt(10, 10, 2);
+}
+
+TEST_F(UILabel, WithoutTextOnlyTheBackgroundShows) {
+    const char* const texts[] = {nullptr, ""};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text == nullptr ? "null text" : "empty text");
+        iLabel->SetText(text);
+        DrawWhiteOnClearScreen();
+        ExpectPaintedOnce(KLabelRect, KColorWhite);
+        EXPECT_EQ(Count(0, 0, KScreenWidth, KScreenHeight, KColorWhite), 0);
+    }
+}
+
+TEST_F(UILabel, MovedLabelDrawsOnlyInItsNewRectangle) {
+    const TRect moved(40, 60, 80, 20);
+    iLabel->SetRect(moved);
+    DrawWhiteOnClearScreen();
+    ExpectPaintedOnce(moved, KColorWhite);
+    ExpectTextAt(40, 60, 5);
+    // Every other pixel, the old rectangle's included, is untouched.
+    EXPECT_EQ(Count(0, 0, KScreenWidth, KScreenHeight, 0), KScreenWidth * KScreenHeight - 81 * 21);
+}
+
 TEST_F(UILabel, ZeroWidthLabelDrawsNothing) {
     iLabel->SetRect(TRect(10, 10, 0, 20));
+    EXPECT_FALSE(iLabel->IsVisible());
     iScreen.Memory().Fill(0);
     iLabel->Draw();
     EXPECT_TRUE(iGroup->iAreas.empty());
     // No area was recorded and every pixel is still 0, so neither the parent nor the label drew.
-    EXPECT_EQ(Count(0, 0, 160, 120, 0), 160 * 120);
+    EXPECT_EQ(Count(0, 0, KScreenWidth, KScreenHeight, 0), KScreenWidth * KScreenHeight);
+    // With its width back, the label shows again.
+    iLabel->SetRect(KLabelRect);
+    EXPECT_TRUE(iLabel->IsVisible());
+    DrawWhiteOnClearScreen();
+    ExpectPaintedOnce(KLabelRect, KColorWhite);
+    ExpectTextAt(10, 10, 5);
 }
 
 }  // namespace
